In the test where another connection reads and writes beside a running receiver, a store error on either thread terminates the whole test program, so the remaining tests never run. Such an error should fail that test alone and show its message.

The test runs `Store.Put` in a loop on the thread `Receiver`, while the test's own thread opens `Other`, records a submission and reads the history. Every one of these store calls can raise `EStoreError`. The lambda has no handler, so an exception from `Store.Put` leaves the thread function and calls `std::terminate`. On the test's own thread, an exception from `Other.Open`, `RecordSubmission` or `History` skips `Stop = true` and `Receiver.join()`. Unwinding then destroys a `std::thread` that is still joinable, which also calls `std::terminate`. GoogleTest by default turns an exception in a test body into a failure of that test, but here the program ends before it can.

The two threads need different remedies. In the receiver I catch `std::exception` and keep its text in `Failure`, which the test compares with an empty string after the join. For the test's own thread I want the stop and the join to happen on every way out, so a small local struct does both in its destructor. `std::jthread` would be shorter, but some standard libraries still treat it as experimental, and the existing `Stop` flag already does its job. A try block around the rest of the test would have to repeat the stop and the join, and then rethrow.

Declaration order matters. The guard comes after `Stop`, `Failure` and `Receiver`, so it is destroyed before them and before `Store`, and the thread never outlives anything it refers to. The normal path still joins explicitly, so the guard checks `joinable()` first. Reading `Failure` after `join()` is free of a data race. If the receiver fails before `Other` has seen any row, the test probably still waits out its deadline, and then both the missing rows and the error text are reported.

Suppose `Other.RecordSubmission` raises because the store is busy. At present the program aborts; with the guard, the receiver stops and is joined, and the exception reaches GoogleTest as a failure of this test. Suppose instead that the first `Store.Put` raises: at present that also aborts, whereas afterwards `EXPECT_EQ(Failure, "")` fails and prints the store's message. When nothing raises, `Failure` stays empty and the existing checks on `Seen` and `FindSubmission` apply as before.

@@ -358,10 +358,26 @@
     Store.Open(FFile);
     Store.OpenIntake(true);
     std::atomic<bool> Stop{false};
+    std::string Failure;  // the receiver's error; read once it is joined
     std::thread Receiver([&] {
-        for (int I = 0; !Stop; ++I)
-            Store.Put(Message("r" + std::to_string(I)));
+        try {
+            for (int I = 0; !Stop; ++I)
+                Store.Put(Message("r" + std::to_string(I)));
+        } catch (const std::exception& E) {
+            Failure = E.what();
+        }
     });
+    // Ends the receiver when an error below leaves the test early, too.
+    struct TReceiverEnd {
+        std::atomic<bool>& FStop;
+        std::thread& FThread;
+        ~TReceiverEnd()
+        {
+            FStop = true;
+            if (FThread.joinable())
+                FThread.join();
+        }
+    } End{Stop, Receiver};
     TSqliteMessageStore Other;
     Other.Open(FFile);
     Other.RecordSubmission(Submission("beside"));
@@ -374,6 +390,7 @@
     }
     Stop = true;
     Receiver.join();
+    EXPECT_EQ(Failure, "");
     EXPECT_GT(Seen, 0u);
     EXPECT_TRUE(Store.FindSubmission("acc1", "beside"));
 }
